When an operator clears the operation log while the record page is open, the page does not update. The deleted rows still appear, and the line that logs the clearing does not, so the clearing seems to have failed. After a clear on that page, it should show today's log as it now stands, under today's date, even if an archived day was selected before.

SlotClearRecord asks the host to delete today's log, has it write the line with text 298, and then returns. Nothing in it touches recordList or the table. ClearRecord is documented as deleting every row of today's operation log and promises no refresh of the dialog. A Qt SQL model keeps the rows it has already read until it is selected again, so the table goes on showing entries that no longer exist. The only reload I know of on this path is in SlotToRecord, and it returns at once when m_page is already PageRecord.

The smallest remedy is to call UpdateRecord after the insert, but that reloads only the day that is selected. If an archived day is selected, the operator confirms a deletion and still sees no sign of it, because the clearing affects today's log. The date in the first list entry is also computed only when the page is entered, so a page left open past midnight would show the fresh line under yesterday's date. I therefore want the clear to do what entering the page does: list the days again, select the first one and load it.

Calling SlotToRecord from SlotClearRecord does not work because of that early return, and dropping the return would change what a repeated call does. Instead I move the list building into a file-local function, ListRecordDays, which takes the list widget and the archive folder. It needs no new class member. SlotToRecord keeps its check, its order of work and its later page change, and the entries come out in the same order as before. Both slots then call UpdateRecord with item 0.

The refresh must happen only on the record page. Elsewhere the list may never have been filled, and there is no reason to query the log for a hidden table; entering the page later lists and loads everything anyway. So SlotClearRecord returns after the insert when m_page is not PageRecord. The refresh also has to follow InsertRecord, otherwise the table would lack the line about the clearing. A refused password or a "no" at the question still returns earlier and leaves the page alone, including the selected day.

Take a log with three rows, shown on the page. Today, a confirmed clear leaves those three rows in the table, although the log holds just the line with text 298; with the change, the table shows that single line. If row 2 of the list, an archived day, is selected, it stays selected today, whereas afterwards row 0 is selected and carries the current date. A test should use a host whose ClearRecord and InsertRecord really write to the record connection. It should check the model's row count and the list's current row after a clear, once from today and once from an archived day. It should also check that a clear from another page leaves recordList untouched.

@@ -13,19 +13,25 @@
 #include <QSqlTableModel>
 #include <QTableView>
 
+// Fills the list with today and then the archived days of recordDir, and selects today.
+static void ListRecordDays(QListWidget* list, const QString& recordDir)
+{
+    list->clear();
+    list->addItem(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QStringList days = QDir(recordDir).entryList({QStringLiteral("*.db")},
+                                                       QDir::Files | QDir::Dirs | QDir::Drives, QDir::Name);
+    // The names come sorted ascending, so walking them backwards puts later day names first when
+    // the names sort by date.
+    for (auto it = days.crbegin(); it != days.crend(); ++it)
+        list->addItem(QString(*it).remove(QStringLiteral(".db")));
+    list->setCurrentRow(0);
+}
+
 void WizardParaWidget::SlotToRecord()
 {
     if (m_page == PageRecord)
         return;
-    recordList->clear();
-    recordList->addItem(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    const QStringList days = QDir(m_recordDir).entryList({QStringLiteral("*.db")},
-                                                         QDir::Files | QDir::Dirs | QDir::Drives, QDir::Name);
-    // The names come sorted ascending, so walking them backwards puts later day names first when
-    // the names sort by date.
-    for (auto it = days.crbegin(); it != days.crend(); ++it)
-        recordList->addItem(QString(*it).remove(QStringLiteral(".db")));
-    recordList->setCurrentRow(0);
+    ListRecordDays(recordList, m_recordDir);
     UpdateRecord(recordList->item(0));
     // m_page must change before DoChangePage, which shows and lays out the controls of m_page.
     m_page = PageRecord;
@@ -86,4 +92,11 @@
         return;
     m_host->ClearRecord();
     m_host->InsertRecord(LanStr(298));
+    // Any other page leaves the list alone: SlotToRecord fills it on entry.
+    if (m_page != PageRecord)
+        return;
+    // The model still holds the deleted rows. Today is selected again, because the clearing
+    // concerns today's log even when an archived day was on show.
+    ListRecordDays(recordList, m_recordDir);
+    UpdateRecord(recordList->item(0));
 }
